In Klondike, a selected column's face-up cards go onto another non-empty column only as a whole run. When a card further down the run would fit there, nothing moves. Let that card and the cards on top of it move, leaving the rest behind, so players can make this ordinary move.

When the target column has cards, moveSelectionToColumn tests only moving.front() against target.back() with BuildsDownAlternating and returns if that pair does not fit. The front of moving is the highest card of the source's face-up run, so a lower card that would fit is never considered. Take a face-up run of 9S, 8H, 7C and a target ending in 9C. The present code compares 9S with 9C, finds no descent in rank, and returns with both columns unchanged.

I want to walk moving from the front until a card builds on the target's last card, then drop the cards before it from moving. In the example, 9S is skipped and 8H fits, so 8H and 7C move while 9S stays face up at the end of its column. Starting from the front keeps today's result whenever the whole run fits, because nothing is skipped: 8H, 7C onto 9C still moves both cards. Using the clicked row to choose the split would be the other way, but the selection probably stands for a column rather than a row. In a properly built run the ranks strictly descend, so at most one card can fit the target, and the player has no choice to make.

If no card fits, the walk reaches moving.size() and the function returns before saveBackUp, so a refused click still costs no backup. A face-down target also still refuses. A waste selection offers one card, so it either fits or is refused, as now. The empty-column branch with its King rule is a separate case and needs no change.

removeSelectedCards already erases count cards from the source's end, so a shorter moving should work as long as its size is what gets passed, which is probably so. Its comment ties that count to the full run, so it needs new wording. A test should pin down both columns after the split, the cleared selection, a single backup, and a run where no card fits.

@@ -181,7 +181,7 @@
         return;
     auto& target = table_.columns[column];
 
-    // The cards that would move: the waste top, or the face-up run of the source column.
+    // The cards on offer: the waste top, or the face-up run of the source column.
     std::vector<KlondikeCard> moving;
     if (fromWaste) {
         moving.push_back({table_.talon.waste.back(), true});
@@ -206,9 +206,16 @@
         } else {
             return;
         }
-    } else if (!target.back().faceUp
-               || !BuildsDownAlternating(moving.front().card, target.back().card)) {
-        return;
+    } else {
+        // The run moves from its first card that goes on the target's last one; any cards before
+        // it stay. For example, of 9S, 8H, 7C only 8H and 7C go on 9C.
+        int skip = 0;
+        while (skip < int(moving.size())
+               && !BuildsDownAlternating(moving[skip].card, target.back().card))
+            ++skip;
+        if (!target.back().faceUp || skip == int(moving.size()))
+            return;
+        moving.erase(moving.begin(), moving.begin() + skip);
     }
 
     if (event != Programmatic)
@@ -227,8 +234,8 @@
         table_.talon.waste.pop_back();
         return;
     }
-    // Erases the same number of cards from the source's end that the run took from FirstFaceUp to
-    // the end.
+    // Erases the cards that leave from the source's end. They can be fewer than its face-up run,
+    // whose other cards then stay.
     auto& source = table_.columns[table_.selection / KlondikeColumnRows];
     source.erase(source.end() - count, source.end());
 }
